In the quick-search line, Backspace forgets the place reached with Ctrl+Enter. Suppose I type a letter, step on to a later match, and type a second letter that takes the cursor elsewhere. Taking that second letter off again sends the cursor to the first match for the shorter text, not to the item I had stepped to, so I have to step there again. While some text remains, Backspace should bring the cursor back to the item it was on before the removed character was typed, even if the panel's list was reread meanwhile. If that item is gone or no longer fits, the first match will do.

The Backspace branch of Run takes the last character off text_ and, if some text is left, calls Seek(text_, 0, 1). That call starts at index 0 and goes forward, so it lands on the first item matching the shorter text. It takes no account of where the cursor was while that shorter text was last in the line. Nothing in Run records that position, so the branch has nothing better to use.

This makes no difference while the user only types and deletes, because the cursor was on the first match anyway. It matters once Ctrl+Enter comes in between, since that key moves the cursor to a later match without changing text_. The next accepted character moves the cursor again through Seek(longer, 0, 1), and at that moment the place reached by stepping is lost.

Take a panel with "..", "Sand", "Seal", "Small" and "Snow" at indexes 0 to 4. Typing s puts the cursor on "Sand" at index 1, and Ctrl+Enter moves it to "Seal" at index 2. Typing m goes to "Small" at index 3. Backspace then runs Seek with "s" from index 0, and the cursor ends on "Sand" at index 1. The user was on "Seal" with exactly that text a moment ago, so index 2 is the right answer.

One cheap alternative is to leave the cursor alone on Backspace, since an item that matches the longer text also matches the shorter one. That would change the ordinary case: after s, m and Backspace with no stepping, the cursor goes back to "Sand" today, and it would stay on "Small" instead. I want to keep that result. Backspace should therefore undo the move that the removed character made, which means remembering the cursor for each accepted character.

The record belongs in Run as a local vector, because it has no meaning outside one run of the line and the class declaration then stays as it is. It gets one element per character of text_, holding the cursor as it stood before that character moved it. The place has to be taken before Seek is called, because Seek sets the cursor itself. It is pushed only when Seek succeeds, so a refused character leaves both text_ and the vector alone and their lengths stay equal. That equality is what makes before.back() safe once text_ is known not to be empty.

An index alone would be too weak. NextEvent runs due timers while it waits, and a plug-in's timer callback can ask for the panel to be updated, so the entries may probably be different ones by the time Backspace arrives. I keep the item's name beside its index. The search for that name begins at the old index and wraps round, so an unchanged list gives the same item at once even when several items share a name. If rows have moved, it finds the next item of that name. For example, if "Saab" appears at index 1 before Backspace is pressed, "Seal" moves to index 3. The present call would go to "Saab", while the search by name starts at index 2, passes "Sand" and stops on "Seal".

There are two ways the remembered place can be of no use. The item may have vanished, or its name may not start with the remaining text because a reread left the cursor on some unrelated item before the character was typed. GoBack returns false in both cases without touching the cursor, and the branch falls back to the present Seek from index 0. I compare names with StartsWithFolded on the folded text, the helper the panels' searches use, so letter case does not matter here either. The ".." item is skipped, as it is never a result of the search.

A Backspace that empties the text needs no new behaviour. The existing comment says the cursor stays where it was, and I keep that rule. The place stored for the first character is therefore popped but not used. It is still stored, because one element for every character is simpler to reason about than a vector that runs one short. Backspace on an already empty text still does nothing.

PlaceOf relies on Panel::Current, which returns null when the cursor is outside the entries. In that case the place has index 0 and an empty name. GoBack is only called with a non-empty text, and an empty name cannot start with that, so such a place is rejected before the loop. The stored index is never negative, so the modulo needs no correction for sign, and an index beyond a shortened list simply wraps.

A test should pin the sequence s, Ctrl+Enter, m, Backspace and expect "Seal". It should also check s, m, Backspace without stepping, which must still give "Sand", and a Backspace that empties the text, which must leave the cursor alone. A case where the entries change between the m and the Backspace would cover both the search by name and the fallback when "Seal" has been removed.

@@ -1,13 +1,18 @@
 /*
  * Runs the quick-search line over one panel as a modal window. Run pushes itself on the host's
  * window stack, reads events through NextEvent, and uses CharOf and Seek to move the panel's
- * cursor while text_ grows or shrinks. Draw shows text_ in a small frame at the foot of the panel.
+ * cursor while text_ grows or shrinks. A Backspace that leaves some text puts the cursor back where
+ * it stood before the character taken off was typed. Draw shows text_ in a small frame at the foot
+ * of the panel.
  * The key that ends the search is handed back for the panel to handle, and the window is popped on
  * every exit.
  */
 #include "host/core/quick_search.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/colors.h"
 #include "host/core/name_match.h"
@@ -15,6 +20,41 @@
 #include "host/core/widgets.h"
 
 namespace qb::host {
+
+namespace {
+
+// Where the panel's cursor stood. The name finds the item again when the list was reread since.
+struct Place {
+  int index = 0;
+  std::string name;
+};
+
+// The cursor's place now; an empty name when the cursor is on no item.
+Place PlaceOf(const Panel& p) {
+  const PanelEntry* e = p.Current();
+  if (e == nullptr) return {};
+  return {p.current, e->name};
+}
+
+// Puts the cursor back on the item of a place; false, with the cursor left, when the item is gone
+// or its name does not start with the text.
+bool GoBack(Panel& p, const Place& place, const std::u32string& text) {
+  if (!StartsWithFolded(place.name, FoldCase(EncodeUtf8(text)))) return false;
+  const int n = static_cast<int>(p.entries.size());
+  // Several items may share a name, so the old index is tried first and the rest follow from
+  // there, wrapping round.
+  for (int k = 0; k < n; ++k) {
+    const int i = (place.index + k) % n;
+    const PanelEntry& e = p.entries[static_cast<size_t>(i)];
+    if (!e.dots && e.name == place.name) {
+      p.current = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 char32_t QuickSearch::CharOf(const Event& ev) {
   // Ctrl with anything types nothing, so Ctrl+Enter reaches the search's own handling.
@@ -57,6 +97,8 @@
   text_.clear();
   host_.PushWindow(this);
   std::optional<Event> pass_on;
+  // One for each character of text_: where the cursor stood before that character moved it.
+  std::vector<Place> before;
   Event ev = first;
   for (;;) {
     Panel& p = host_.panels()[side_];
@@ -64,12 +106,22 @@
     if (c != 0) {
       // A character is taken only when some name goes on with it.
       std::u32string longer = text_ + c;
+      // Seek moves the cursor, so its place is taken first.
+      Place place = PlaceOf(p);
       // text_ only ever holds a prefix that some name had when it was typed.
-      if (Seek(longer, 0, 1)) text_ = std::move(longer);
+      if (Seek(longer, 0, 1)) {
+        text_ = std::move(longer);
+        before.push_back(std::move(place));
+      }
     } else if (ev.vk == VK_BACK && ev.control == 0) {
-      if (!text_.empty()) text_.pop_back();
-      // A text emptied by Backspace leaves the cursor where it was.
-      if (!text_.empty()) Seek(text_, 0, 1);
+      if (!text_.empty()) {
+        const Place place = std::move(before.back());
+        before.pop_back();
+        text_.pop_back();
+        // A text emptied by Backspace leaves the cursor where it was. A shorter one takes it back
+        // to its item, which Ctrl+Enter may have chosen, or else to the first match.
+        if (!text_.empty() && !GoBack(p, place, text_)) Seek(text_, 0, 1);
+      }
     } else if (ev.vk == VK_RETURN && (ev.control & PKF_CONTROL) && !(ev.control & PKF_ALT)) {
       const int step = (ev.control & PKF_SHIFT) ? -1 : 1;
       // The search starts one past the cursor, so the current item is tried last and a sole match
